Make the dead-handle tests for the virtual converter say which call misbehaved. The checks on closed, stale and unplugged handles run seven driver calls in a loop and compare bare status codes. When one of them is wrong, the failure shows the two codes and the line of the loop, but not the call that returned the wrong one, so someone has to step through the test to find out. A failure there should name the call and the state of the handle. The calls, their arguments and the expected statuses stay as they are.

CallEverything makes seven calls through the D2xxApi table on one handle and returns their statuses as a std::vector<FT_STATUS>. Four loops consume that vector: two expect FT_INVALID_HANDLE, for a handle that is closed and for the same handle once another is open, and two expect FT_IO_ERROR, for a handle that is unplugged and for the same handle after replugging. The checks themselves are right. What gets lost is the link between a status and the call that produced it, because only the position in the vector still carries it and the loops do not use the position.

Suppose Purge wrongly returns FT_OK on the unplugged handle. The loop then fails on its last element, and GoogleTest reports that st is 0 where FT_IO_ERROR is 4, at the line of the EXPECT_EQ inside the loop. That line is the same for all seven calls, so the report fits a broken Read just as well as a broken Purge. If two calls are wrong in the same way, the result is two identical messages. With the call's name kept beside its status, the same fault still shows 0 against 4, but the message also says "Purge while unplugged".

The name has to be attached where the call is made, since that is the only place that knows it. I therefore let CallEverything return a small struct of a name and a status for each call, and each loop streams the name into its EXPECT_EQ. The names are the member names of D2xxApi, such as Read and SetBaudRate, because the test calls them by those names and a reader can search for them directly.

I considered printing the index of the failing element instead. That needs less code, but the reader would have to count entries in CallEverything, and the number would change its meaning if someone reordered the list. Writing out the seven expectations in each test would also name the call, through the expression text, but it would turn one list into four copies that can drift apart. Moving the expectation into a shared helper would make GoogleTest report the helper's line rather than the line of the test, unless a trace is added as well. Keeping EXPECT_EQ in the loops avoids that.

Each loop also describes the state of the handle in its message: closed, stale, unplugged or replugged. The line number already separates the loops, but the two loops in the unplugging test look almost the same, and the wording tells the reader at once whether the handle failed to die or came back to life. The word "stale" is currently a trailing comment on one expectation, so it moves into the message, where it is of use when the check fails.

The behaviour under test must not shift. The calls keep their order and arguments, and a braced initialiser list evaluates its elements from left to right, nested pairs included, so Read still runs first and Purge last. The buffer still holds the valid 4-byte request when Write sends it, provided that Read is refused without touching the buffer, which is the same condition as today. The names are string literals, so the pointers in the struct stay valid after CallEverything returns, and the range-based for loop keeps the returned vector alive while it runs.

The comment above CallEverything says that it covers every call that takes a handle, yet Close takes one too and is absent from the list. Its absence is right, because Close releases a handle and would alter the state that the remaining calls are meant to probe; the closed-handle test checks it separately, directly after its first loop. Since the comment sits on the code that I am changing, I make it name that exception.

No new test case is needed, because the change shows only when an expectation fails. The four loops should go on checking all seven statuses against the same constants, with EXPECT_EQ rather than ASSERT_EQ, so that one wrong call does not hide the others. On a correct converter the added text is never printed, and the tests pass or fail under exactly the same conditions as before.

@@ -193,20 +193,27 @@
     EXPECT_EQ(DecodeOnly(ReadAll(h))->data, (Bytes{0, 0}));
 }
 
-// Every call that takes a handle, for the dead-handle cases.
-std::vector<FT_STATUS> CallEverything(const D2xxApi &api, FT_HANDLE h)
+// What one call returned, with its name in D2xxApi so that a failed check can say which call it
+// was.
+struct CallResult {
+    const char *call;
+    FT_STATUS status;
+};
+
+// Every call that takes a handle except Close, which would release it, for the dead-handle cases.
+std::vector<CallResult> CallEverything(const D2xxApi &api, FT_HANDLE h)
 {
     // A valid 4-byte request, so any refusal of Write comes from the handle.
     std::uint8_t buf[4] = {0xC0, 0x07, 0x00, 0xD0};
     DWORD n = 0;
     // Seven calls, each with arguments a live handle would accept.
-    return {api.Read(h, buf, 1, &n),
-            api.Write(h, buf, 4, &n),
-            api.SetBaudRate(h, 38400),
-            api.SetDataCharacteristics(h, 8, 0, 0),
-            api.SetTimeouts(h, 50, 200),
-            api.SetLatencyTimer(h, 2),
-            api.Purge(h, 3)};
+    return {{"Read", api.Read(h, buf, 1, &n)},
+            {"Write", api.Write(h, buf, 4, &n)},
+            {"SetBaudRate", api.SetBaudRate(h, 38400)},
+            {"SetDataCharacteristics", api.SetDataCharacteristics(h, 8, 0, 0)},
+            {"SetTimeouts", api.SetTimeouts(h, 50, 200)},
+            {"SetLatencyTimer", api.SetLatencyTimer(h, 2)},
+            {"Purge", api.Purge(h, 3)}};
 }
 
 TEST_F(ConverterTest, ClosedOrUnknownHandlesAreRefused)
@@ -214,16 +221,17 @@
     const FT_HANDLE h = OpenOne();
     EXPECT_EQ(api.Close(h), FT_OK);
     EXPECT_FALSE(VirtualConverterState().open);
-    for (FT_STATUS st : CallEverything(api, h)) {
-        EXPECT_EQ(st, FT_INVALID_HANDLE);
+    for (const CallResult &result : CallEverything(api, h)) {
+        EXPECT_EQ(result.status, FT_INVALID_HANDLE) << result.call << " on the closed handle";
     }
     EXPECT_EQ(api.Close(h), FT_INVALID_HANDLE);
     EXPECT_EQ(api.Close(nullptr), FT_INVALID_HANDLE);
 
     const FT_HANDLE again = OpenOne();
     // The old handle value stays refused even while a new handle is open.
-    for (FT_STATUS st : CallEverything(api, h)) {
-        EXPECT_EQ(st, FT_INVALID_HANDLE);  // stale
+    for (const CallResult &result : CallEverything(api, h)) {
+        EXPECT_EQ(result.status, FT_INVALID_HANDLE)
+            << result.call << " on the stale handle while a new one is open";
     }
     EXPECT_EQ(api.SetBaudRate(again, 38400), FT_OK);
 }
@@ -235,12 +243,12 @@
     TheVirtualGenerator().SetPlugged(false);
     // Unplugging ends the handle: every call fails with FT_IO_ERROR, and still does after
     // replugging.
-    for (FT_STATUS st : CallEverything(api, h)) {
-        EXPECT_EQ(st, FT_IO_ERROR);
+    for (const CallResult &result : CallEverything(api, h)) {
+        EXPECT_EQ(result.status, FT_IO_ERROR) << result.call << " while unplugged";
     }
     TheVirtualGenerator().SetPlugged(true);
-    for (FT_STATUS st : CallEverything(api, h)) {
-        EXPECT_EQ(st, FT_IO_ERROR);
+    for (const CallResult &result : CallEverything(api, h)) {
+        EXPECT_EQ(result.status, FT_IO_ERROR) << result.call << " after replugging";
     }
     // The single logged frame is the first Write, so none of the Writes on the dead handle reached
     // the generator.
